The three checks that run an outside tool, `Mp3valProblems`, `FfmpegDecodeErrors` and `ProbedTags`, each spell out the same steps: test that the tool is installed, build a command around the quoted path, and redirect standard error into the output. Two of them also carry the same hand-written loop for cutting that output into lines. A correction to any of these steps has to be repeated in each copy, and one is easily missed. Please have each step written once. The commands, the returned values and the `nullopt` for a missing tool must stay as they are.

`Mp3valProblems`, `FfmpegDecodeErrors` and `ProbedTags` all begin alike. Each calls `Installed` with a program name and returns `std::nullopt` when that fails. Each then hands `Run` a string that starts with the same program name, contains `Quoted(path)` and ends in `2>&1`. The name therefore appears twice in every function, once for the lookup and once in the command, and nothing ties the two together. A new check copied from one of these could look for one tool and run another.

The second repetition is the line splitting. `Mp3valProblems` and `ProbedTags` both keep a `start` index, search for the next newline, fall back to `output.size()` when there is none, take a `substr` and move `start` past the newline. The copies already differ in shape: the first advances `start` at the bottom of the loop, while the second does it near the top. The second has to, because the loop skips some lines with a `continue`, and advancing at the bottom would then repeat the same line forever. That is a trap for anyone who later adds a `continue` to the first loop.

I want two small helpers in the unnamed namespace, next to `Run`. `RunTool` takes the program name and its arguments, returns `std::nullopt` when the program is not installed, and otherwise returns what `Run` gives for the complete command. `Lines` takes the output and returns a `std::vector<std::string>`. With these, the two parsing functions become range-based `for` loops, where `continue` is harmless and no index is left to maintain.

I considered reading the output through `std::istringstream` and `std::getline`. It would cut the lines in the same way, but both parsing functions would still repeat the stream setup unless I wrapped it in a helper anyway. Moving the existing loop into `Lines` is the smaller step, and its equivalence can be checked by reading. I also considered a helper that takes a callback for each line, but a vector is simpler to use, and the output of these tools for one test file is probably short enough that copying it does not matter.

The redirection belongs in `RunTool` because all three commands end with it and `FfmpegDecodeErrors` depends on it. `FfmpegDecodeErrors` treats empty output as a clean file, which only holds if standard error reaches the pipe. Its comment explains this today by pointing at the redirection in the command just below. Once that text is no longer there, the comment has to say that `RunTool` collects standard error, or it would describe something the reader cannot find.

The command strings must come out identical, because `Run` puts the command in its message when the pipe cannot be opened. Suppose the quoted path is '/tmp/a.mp3'. Today `Mp3valProblems` passes `mp3val '/tmp/a.mp3' 2>&1`. `RunTool` joins the program, one space, the arguments and the redirection with its leading space, so it passes exactly the same text. The same joining suits ffmpeg, whose arguments end in `-f null -`, and ffprobe, whose options come before the path.

For the splitting, take the output `WARNING: one`, an empty line, `INFO: two`, and `ERROR: three` without a final newline. The present loop sees four lines, one of them empty, and `Mp3valProblems` returns the WARNING and ERROR lines, each followed by a newline. `Lines` returns those same four strings, and the unchanged condition picks the same two. A final newline adds no extra empty line, since `start` then equals the size and the loop stops. Empty output gives an empty vector, so `problems` stays empty as it does now.

`ProbedTags` behaves the same way. For `TAG:title=Song` followed by `TAG:artist=Band`, the present loop produces two lines with `equals` at 9 and 10, and the new loop produces the same lines and positions. The order is kept, which matters if a key can appear twice and the later line decides. The tag handling after the split needs no change.

One distinction must survive: an absent tool is not the same as a tool that printed nothing. `RunTool` keeps it by returning an empty optional in the first case and an engaged optional holding an empty string in the second. The two parsing functions test the optional before dereferencing it, and `FfmpegDecodeErrors` can return it directly. The only shift in order is that the path is now quoted before the installation check, which has no effect a caller could notice.

The signatures stay the same, and the tests use these results inside `if (auto errors = ...)` conditions or, in one place, through a plain `auto probed = ...`, so they compile and behave as before. The one new header needed is `<vector>`. I see no need for a new test, because no result is meant to change. The existing ripping and tagging tests exercise all three functions wherever the tools are installed. If someone wants to pin the splitting down separately, the cases worth covering are an empty line, a missing final newline and empty output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace wt::test {
 
@@ -35,45 +36,55 @@
     return output;
 }
 
-}  // namespace
+// Runs an outside tool and collects what it prints, standard error included; nullopt when the
+// tool is not installed. The arguments go to the shell as they are, so paths must be quoted.
+std::optional<std::string> RunTool(const char* program, const std::string& arguments) {
+    if (!Installed(program)) return std::nullopt;
+    return Run(std::string(program) + " " + arguments + " 2>&1");
+}
 
-std::optional<std::string> Mp3valProblems(const std::string& path) {
-    if (!Installed("mp3val")) return std::nullopt;
-    std::string problems;
-    std::string output = Run("mp3val " + Quoted(path) + " 2>&1");
-    // Splits the output into lines and keeps those starting with WARNING or ERROR, except the note
-    // about missing tags. An empty result means no complaints.
+// The lines of the output without their newlines; the last one counts even when it lacks one.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<std::string> Mp3valProblems(const std::string& path) {
+    const std::optional<std::string> output = RunTool("mp3val", Quoted(path));
+    if (!output) return std::nullopt;
+    std::string problems;
+    // Keeps the lines starting with WARNING or ERROR, except the note about missing tags. An empty
+    // result means no complaints.
+    for (const std::string& line : Lines(*output)) {
         if ((line.rfind("WARNING", 0) == 0 || line.rfind("ERROR", 0) == 0) &&
             line.find("No supported tags") == std::string::npos)
             problems += line + "\n";
-        start = end + 1;
     }
     return problems;
 }
 
 std::optional<std::string> FfmpegDecodeErrors(const std::string& path) {
-    if (!Installed("ffmpeg")) return std::nullopt;
-    // Decodes the whole file to the null muxer. Errors go to standard error, which is redirected
-    // into the pipe, so empty output means ffmpeg reported nothing.
-    return Run("ffmpeg -nostdin -hide_banner -v error -i " + Quoted(path) + " -f null - 2>&1");
+    // Decodes the whole file to the null muxer. Errors go to standard error, which RunTool collects
+    // too, so empty output means ffmpeg reported nothing.
+    return RunTool("ffmpeg", "-nostdin -hide_banner -v error -i " + Quoted(path) + " -f null -");
 }
 
 std::optional<std::map<std::string, std::string>> ProbedTags(const std::string& path) {
-    if (!Installed("ffprobe")) return std::nullopt;
-    const std::string output = Run("ffprobe -v error -select_streams a:0 -show_entries format_tags:stream_tags "
-                                   "-of default=noprint_wrappers=1 " + Quoted(path) + " 2>&1");
+    const std::optional<std::string> output =
+        RunTool("ffprobe", "-v error -select_streams a:0 -show_entries format_tags:stream_tags "
+                           "-of default=noprint_wrappers=1 " + Quoted(path));
+    if (!output) return std::nullopt;
     std::map<std::string, std::string> tags;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(*output)) {
         const std::size_t equals = line.find('=');
         // ffprobe prints key=value lines, and tags carry the prefix "TAG:"; lines without that
         // prefix or without "=" are skipped.
